When a join asks for several postgres_changes bindings and one is refused, the error gives only the reason, so the client cannot tell which binding to fix. The error should also say which entry failed and how many there were. Errors for single-entry lists and for the list as a whole should stay unchanged.

In parse_bindings, the local fail lambda copies the reason into *error and returns std::nullopt, so one bad entry refuses the whole list. The loop over *changes knows which entry it is reading, but nothing passes that on to fail. A client that joins with a dozen bindings gets one general sentence and has to compare each binding with it. The session passes &why to parse_bindings, and that text probably ends up in the answer to the join, so the text itself is the right place for the position.

I want fail to add the position, because the failures inside the loop go through it and their own sentences can then stay as they are. Putting the number into each sentence would repeat the same code and would be easy to forget for the next check. I keep a position and a total beside the lambda and build the suffix only on failure, so a successful join formats no text. The binding id would be a poor substitute, since it starts at first_id, whereas a position counted from 1 always refers to the client's own list.

Take a list of three entries whose second is the string "x". Today the error is "each postgres_changes binding must be an object". With the change it is "each postgres_changes binding must be an object (postgres_changes entry 2 of 3)". A list holding just that string keeps the present text, because there is no doubt about which entry is meant. A list of 101 entries also keeps "a channel takes at most 100 postgres_changes bindings", because the total is still 0 when that check runs.

The reason stays at the start of the text, so code that looks for the sentence inside the error still finds it. Code that compares the whole text for a longer list would notice the suffix, which still has to be checked. A null error pointer remains allowed. A test should pin down the suffix for a middle entry, its absence for a single entry and for an oversized list, and a first_id other than 1, which must not shift the reported position.

@@ -181,8 +181,19 @@
 
 std::optional<std::vector<Binding>> parse_bindings(const json& join_payload, int first_id,
                                                    std::string* error) {
+  // Position of the entry being read, counted from 1, and the length of the list; both stay 0
+  // while the list as a whole is checked.
+  std::size_t position = 0;
+  std::size_t total = 0;
   auto fail = [&](std::string why) -> std::optional<std::vector<Binding>> {
-    if (error) *error = std::move(why);
+    if (error) {
+      *error = std::move(why);
+      // A single entry leaves no doubt about which one failed, so only longer lists name it.
+      if (total > 1) {
+        *error += " (postgres_changes entry " + std::to_string(position) + " of " +
+                  std::to_string(total) + ")";
+      }
+    }
     return std::nullopt;
   };
   std::vector<Binding> out;
@@ -194,7 +205,9 @@
   if (!changes->is_array()) return fail("postgres_changes must be a list");
   if (changes->size() > 100) return fail("a channel takes at most 100 postgres_changes bindings");
   int id = first_id;
+  total = changes->size();
   for (auto& entry : *changes) {
+    ++position;
     if (!entry.is_object()) return fail("each postgres_changes binding must be an object");
     Binding b;
     // Ids are consecutive in entry order: first_id 5 and three entries give 5, 6 and 7.
